Once the forecast window shows its page in the built-in browser, the user can do little with that page. The window gives no way to open the forecast in the desktop browser, to copy its address, or to load it again after a failed load or a followed link. Please offer these from a context menu on the status bar, with reloading present only when there is a built-in browser, and the entries greyed while there is no usable address. When the desktop browser cannot be started, from the menu or from the existing question, the status bar should say so.

The window builds its forecast address in load() and keeps it in m_address. With a built-in browser, the address goes to that browser and the user gets no handle on it. The desktop browser is offered only through the question in offerDesktopBrowser and the link in the stand-in label, and both belong to the case where the built-in browser is not available. So the users with a working module have fewer ways to reach the page outside this window than the users without one.

Reloading has the same gap. ShowForecast brings an open window forward without loading the page again, so a page that failed because the network was down stays failed until the window is closed and opened again. A user who follows a link inside the page also has no control in this window that leads back to the forecast. Navigating to m_address a second time covers both situations.

The status bar is the natural place for these commands. The window is a small tool window with a browser above a status bar, and a toolbar or a row of buttons would take space from the page and force changes in fitControls. The embedded page probably brings its own context menu, so I do not want to compete with it there. Setting Qt::ActionsContextMenu on webSB lets Qt build the menu from the widget's actions, with no event handler to write. The panels are plain QLabel children without selectable text, so they ignore the context menu event and it reaches the status bar.

This choice also keeps the class interface as it is. The actions are owned by webSB and can be reached through webSB->actions(), so the window needs no extra members. The slots are short lambdas with this as their context object, which means Qt disconnects them when the window is destroyed. The work that does not depend on the window goes into small functions in the anonymous namespace, next to the other helpers.

The actions have to be created after createBrowser() in the constructor, because only then is it known whether m_browser is set. Opening and copying make sense in both cases and are always added. Reloading needs something to navigate, so that action is added only when m_browser is not null. A greyed reload entry in a window that can never reload would only raise questions.

The enabled state depends on the address, and the address does not exist before load() runs. The actions therefore start disabled, and load() sets their state right after it assigns m_address and before it tests isValid(). That position matters, because the invalid branch may leave the function early. Setting the state in both directions, instead of only enabling, also keeps the menu right if load() runs again with a different host setting.

Take an unusable host as the first example. At present panel 1 reads "No forecast address." and a right-click on the status bar brings up no commands for the page. With the new lines panel 1 reads the same, and the menu appears with its entries greyed, because m_address.isValid() is false. Nothing can then hand an invalid address to the clipboard, the desktop browser or the built-in browser.

The second example concerns the existing question. At present offerDesktopBrowser calls QDesktopServices::openUrl(m_address) after a yes and discards the bool it returns. Suppose the module is missing, the user answers yes, and openUrl returns false. Panel 1 keeps its text "No built-in browser.", and the user sees no reaction at all. With the new lines panel 1 changes to "No desktop browser.", while panel 2 is not touched and so still holds the address, which is what the user needs at that moment.

I let the menu and the question share one function for this, because a failure should not be reported on one path and swallowed on the other. A message box would be the alternative, but it would be a second modal box straight after the question. A short text in panel 1 fits the way the window already reports its state. When openUrl returns true the function writes nothing, so the successful path leaves the panels alone. A true result only means that Qt handed the address over; whether the page then appears is beyond what this window can know.

For copying I use the encoded form of the address rather than the display form, since the text should work wherever it is pasted. The program runs on Linux, where many users paste with the middle mouse button, so the text also goes into the X11 selection when QClipboard::supportsSelection() says there is one. On a platform without a selection only the ordinary clipboard is set. I give no confirmation in the status bar, because copying rarely needs one and the panels carry other information.

All three commands work on m_address, the forecast address that load() built. If the user has followed a link, opening and copying still refer to the forecast and not to the linked page, and reloading returns to the forecast. A zip code changed while the window is open does not alter the address either, because the zip code is read in load(), and the comment there says so. The comment in offerDesktopBrowser that the page opens only after a yes would become false, so it has to be reworded, and the description at the top of the file should mention the menu.

A test should trigger the actions through webSB->actions(). With a usable host, both standing actions are enabled, copying puts the encoded address on the clipboard, and opening passes m_address to a handler installed with QDesktopServices::setUrlHandler. With an unusable host, the actions are disabled. Without the module there should be two actions, and with it three. The failure text is harder to pin down, because openUrl has to return false in the test environment, and how to arrange that reliably still has to be checked.

@@ -5,7 +5,9 @@
  * builds the address from the current zip code. It then either navigates or fills the label with a
  * link and marks an offer pending. The next show event asks, through a zero-delay timer, whether
  * to open the page in the desktop browser. The browser's callbacks write to the status bar panels,
- * and closing saves the place once and finishes the unload.
+ * and closing saves the place once and finishes the unload. The status bar's context menu opens
+ * the forecast address in the desktop browser, copies it and, when there is a browser, loads it
+ * again.
  */
 #include "weather/forecast/frmPreview.h"
 
@@ -17,7 +19,9 @@
 #include "weather/forecast/BrowserModule.h"
 #include "weather/forecast/ForecastBrowser.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QLabel>
@@ -46,6 +50,30 @@
 // pixels.
 int windowPx(qint32 twips) {
     return std::clamp(twipsToPx(twips), 1, kLargestWindowPx);
+}
+
+// Adds an entry to the status bar's context menu. It starts disabled, because there is no address
+// to act on before load() has built one.
+QAction* addAddressAction(ForecastStatusBar* bar, const QString& text) {
+    auto* action = new QAction(text, bar);
+    action->setEnabled(false);
+    bar->addAction(action);
+    return action;
+}
+
+// The encoded form is copied, so that the address works wherever it is pasted.
+void copyAddress(const QUrl& address) {
+    const QString text = QString::fromLatin1(address.toEncoded());
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    clipboard->setText(text);
+    // X11 pastes with the middle button from the selection, not from the clipboard.
+    if (clipboard->supportsSelection()) clipboard->setText(text, QClipboard::Selection);
+}
+
+// A failure is reported in panel 1 only, so that an address in panel 2 stays readable.
+void openInDesktopBrowser(const QUrl& address, ForecastStatusBar* bar) {
+    if (QDesktopServices::openUrl(address)) return;
+    bar->setPanelText(1, QStringLiteral("No desktop browser."));
 }
 
 }  // namespace
@@ -79,6 +107,24 @@
     setFont(TahomaFont());
     webSB = new ForecastStatusBar(this);
     createBrowser();
+
+    // The status bar's context menu. Its entries act on the forecast address, even when the user
+    // has followed a link to another page.
+    webSB->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const QAction* openAction =
+        addAddressAction(webSB, QStringLiteral("&Open in Desktop Browser"));
+    connect(openAction, &QAction::triggered, this,
+            [this] { openInDesktopBrowser(m_address, webSB); });
+    const QAction* copyAction = addAddressAction(webSB, QStringLiteral("&Copy Address"));
+    connect(copyAction, &QAction::triggered, this, [this] { copyAddress(m_address); });
+    // The label that stands in for a missing browser has nothing to reload.
+    if (m_browser) {
+        const QAction* reloadAction =
+            addAddressAction(webSB, QStringLiteral("&Reload Forecast"));
+        connect(reloadAction, &QAction::triggered, this,
+                [this] { m_browser->Navigate(m_address); });
+    }
+
     resize(twipsToPx(kDesignWidth), twipsToPx(kDesignHeight));
     fitControls();
     // Browser views must be gone before the application object is.
@@ -140,6 +186,9 @@
     const QString host = WeatherHost();
     // The zip code is read now, so a later change takes effect only on the next load().
     m_address = ForecastAddress(host, App().ZipCode);
+    // Without a usable address the context menu still opens, with its entries greyed.
+    const QList<QAction*> addressActions = webSB->actions();
+    for (QAction* action : addressActions) action->setEnabled(m_address.isValid());
     if (!m_address.isValid()) {
         webSB->setPanelText(1, QStringLiteral("No forecast address."));
         webSB->setPanelText(2, QStringLiteral("Weather host \"%1\" is not usable.").arg(host));
@@ -213,8 +262,9 @@
             "The built-in browser is not available:\n%1\n\nOpen the forecast in "
             "your web browser?\n%2")
             .arg(m_browserError, m_address.toDisplayString());
-    // The page opens in the desktop browser only when the user answers yes.
-    if (platform().askYesNo(question, windowTitle())) QDesktopServices::openUrl(m_address);
+    // A yes opens the page just as the context menu does, with the same report of a failure; a no
+    // leaves the link in the label and the context menu for later.
+    if (platform().askYesNo(question, windowTitle())) openInDesktopBrowser(m_address, webSB);
 }
 
 void frmPreview::closeEvent(QCloseEvent* event) {
